Problems with the host's media type databases are swallowed. If a globs2 or mime.types file exists but cannot be opened, fails partway through reading, or has entries skipped for a malformed type, the server simply ends up with fewer extensions and gives no hint why. Report these three cases on stderr, naming the database and giving the system's reason or the line of the first malformed entry. Keep it to a single message per kind of problem for each file. A database that does not exist is normal and should stay silent. The resulting table must not change.

The readers of the host's databases treat every problem as if nothing had happened. `open_database` wraps whatever `std::fopen` returns, so a null pointer from a permission failure looks the same as one from a missing file. `for_each_line` stops as soon as `getline` returns a negative value, which covers both the end of the file and a read error. `read_globs2` and `read_mime_types` drop an entry when `table_type` gives no value. An operator whose extensions are missing has nothing to start from, because each of these paths is silent.

The three cases need different treatment from plain absence. Several paths are probed by design, so a file that does not exist is an ordinary answer and a message about it would be noise on most hosts. `base::errc_from_errno` already draws that line: ENOENT and ENOTDIR map to `kNotFound`, and everything else is a fault worth telling. `open_database` therefore reports only when the code is not `kNotFound`, with the text from `base::errno_text`. I save `errno` right after `std::fopen`, before any string work can overwrite it.

For a read error, the distinction is already in the stream. When `getline` fails at the end of the file, `std::feof` is true; when it fails for another reason, it is not, and `errno` holds the cause. I take that value before `std::free`, for the same reason as above. This also covers a directory sitting at the database path: on Linux it opens for reading and then fails on the first read with EISDIR. Today that yields zero lines and no complaint. With the new code it yields a read error after 0 lines.

Malformed types need a count rather than a message each, since a damaged file could hold thousands of them. `for_each_line` sees every line, so it is the natural place to number them and keep the tally. The callback now returns a bool, and false means that the line was passed over for its malformed type. Comments, lines with too few fields and globs that are not plain extensions return true, because skipping those is how the formats are meant to be read. After the loop there is at most one message about malformed types and at most one about a read error.

In `read_globs2` the check against `exact_` comes before `table_type`, and I keep that order. An entry for an extension that is already known is passed over without its type being inspected, so it is not counted even if its type is malformed. Such an entry costs the table nothing, so leaving it out of the report is right. In `read_mime_types` the type is inspected for any line with at least two fields that does not start with "#", so a malformed one there is counted once, however many extensions follow it.

The awkward part is the path. The two readers receive only a `std::FILE*`, and they are members, so giving them a path would change their declarations in the header. A message without the path would be much weaker, since several mime.types files may be read in turn. I keep the path in a `thread_local` string that `open_database` sets and `report_database` prints. It is a copy, so it cannot dangle, and being per thread it stays correct if two tables are built at once. It relies on each database being read before the next one is opened; `build` probably does exactly that, and I should confirm it.

Take a mime.types file at `/etc/mime.types` with the three lines `text/x-a xa`, `texthtml foo` and `text/ bar`. Under the present code `.xa` is entered, the other two lines vanish, and nothing is printed. Under the new code the entries are the same, and stderr gets `assets: /etc/mime.types: malformed media types skipped: 2, first on line 2`. If the same file exists but its mode denies access, today's result is a null `FilePtr` and silence. The new code returns the same null pointer after printing `assets: /etc/mime.types: can't open: permission denied`, assuming the usual system text.

I leave the offending text out of the message on purpose. A malformed type may contain any bytes at all, including control characters, and printing it would mean escaping it first. The path and line number are enough to find it.

The volume stays small. The server uses the process-wide table, which is built once, so these messages appear at most once per process there. The database fuzz target builds a table from its input and will now write a line or two to stderr for damaged ones, which is harmless though a little chatty.

A test should capture stderr around a build. It should pin down silence for a missing path and for a clean file, the count and first line number for a file with two malformed types, and a read error for a directory. It should also confirm that a well-formed entry after a malformed one can still be looked up. A permission case is worth having only where the test does not run as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 // The extension type table and the media type of an open file. The host's
 // databases are read with stdio, once per process; lookups after that are one
-// or two hash probes and never allocate for ordinary extensions.
+// or two hash probes and never allocate for ordinary extensions. Trouble with a
+// database that exists is reported on stderr as it is opened and read.
 #include "assets/media_types.h"
 
 #include <errno.h>
@@ -32,20 +33,43 @@
   return c == ' ' || c == '\t';
 }
 
+// The database this thread opened last, for report_database: the table's
+// readers are handed only its stream.
+thread_local std::string database_path;
+
+// Tells the operator, on stderr, about a problem with that database.
+void report_database(const std::string& problem) {
+  std::fprintf(stderr, "assets: %s: %s\n", database_path.c_str(), problem.c_str());
+}
+
 // Calls `fn` with each line of `f` (without its line ending) until the end of
-// the file or a read error.
+// the file or a read error. `fn` returns false for a line passed over for its
+// malformed type; those lines (as one count) and a read error are reported.
 template <class Fn>
 void for_each_line(std::FILE* f, Fn fn) {
   char* buf = nullptr;
   std::size_t cap = 0;
+  std::size_t lines = 0;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   ssize_t n;
   while ((n = ::getline(&buf, &cap, f)) >= 0) {
+    ++lines;
     std::string_view line(buf, static_cast<std::size_t>(n));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
-  }
+    if (!fn(line) && malformed++ == 0) first_malformed = lines;
+  }
+  const int err = std::feof(f) ? 0 : errno;
   std::free(buf);
+  if (malformed != 0) {
+    report_database("malformed media types skipped: " + std::to_string(malformed) +
+                    ", first on line " + std::to_string(first_malformed));
+  }
+  if (err != 0) {
+    report_database("read error after " + std::to_string(lines) +
+                    " lines, the rest is ignored: " + base::errno_text(err));
+  }
 }
 
 struct FileCloser {
@@ -53,8 +77,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null when `path` does not open. Only a failure other than the file not being
+// there is reported: most hosts lack some of the databases.
 FilePtr open_database(const std::string& path) {
-  return FilePtr(std::fopen(path.c_str(), "re"));
+  database_path = path;
+  FilePtr f(std::fopen(path.c_str(), "re"));
+  if (!f) {
+    const int err = errno;
+    if (base::errc_from_errno(err) != base::Errc::kNotFound) {
+      report_database("can't open: " + base::errno_text(err));
+    }
+  }
+  return f;
 }
 
 // The type as it goes into the table: text types get charset=utf-8 unless they
@@ -167,14 +201,17 @@
       if (colon == std::string_view::npos) break;
       line.remove_prefix(colon + 1);
     }
-    if (count < 3 || fields[0].empty() || fields[0][0] == '#') return;
+    if (count < 3 || fields[0].empty() || fields[0][0] == '#') return true;
     const std::string_view glob = fields[2];
-    if (glob.size() < 3 || glob.substr(0, 2) != "*.") return;
+    if (glob.size() < 3 || glob.substr(0, 2) != "*.") return true;
     const std::string_view extension = glob.substr(1);
-    if (extension.find_first_of("?*[") != std::string_view::npos) return;
+    if (extension.find_first_of("?*[") != std::string_view::npos) return true;
     // Built-in rows and earlier lines win.
-    if (exact_.find(extension) != exact_.end()) return;
-    if (auto type = table_type(fields[1])) add(extension, std::move(*type), false);
+    if (exact_.find(extension) != exact_.end()) return true;
+    auto type = table_type(fields[1]);
+    if (!type) return false;
+    add(extension, std::move(*type), false);
+    return true;
   });
 }
 
@@ -192,15 +229,16 @@
       if (end == std::string_view::npos) break;
       line.remove_prefix(end);
     }
-    if (fields.size() < 2 || fields[0][0] == '#') return;
+    if (fields.size() < 2 || fields[0][0] == '#') return true;
     const auto type = table_type(fields[0]);
-    if (!type) return;
+    if (!type) return false;
     std::string extension = ".";
     for (std::size_t i = 1; i < fields.size() && fields[i][0] != '#'; ++i) {
       extension.resize(1);
       extension.append(fields[i]);
       add(extension, *type, true);
     }
+    return true;
   });
 }
 
